The test module can run the pair scoring with a class count the caller supplies, but not the computation that ranks the labels itself, which the module operation uses. Tests also have no direct way to check the entropy sum over raw counts, a candidate's operation name, candidate name and formula, or which of two candidates ranks first when gains tie.

Please make these callable from the tests, with the ranked scoring returning the same shape as `pairs_compute_native`. A native memory refusal during either scoring call should reach Python as `MemoryError`. Existing bindings must keep their signatures and results.

`pairs_compute_native` hands `y` and `C` straight to `compute_pair_candidates_native`, and its comment says that the labels are not ranked first. That is useful for probing the scorer with an arbitrary class count, but it is not the route the module operation takes. The header describes `score_pair_candidates` as that route: it ranks the labels densely, sets the class count to the number of distinct labels, and then scores every candidate. No binding in the scoring section I am changing calls it, so a test has to rank the labels itself and trust that the real code combines the two steps in the same way.

A small example shows the difference. Take labels `[3, 3, 7, 7]` and a class count of 2. `pairs_compute_native` passes both on unchanged, and the scorer counts a label only when it lies in `[0, C)`, so none of the four rows carries a counted label and there is nothing to gain. Through the ranking route, 3 becomes 0 and 7 becomes 1, and the class count is 2. The result should then equal that of `pairs_compute_native` on `[0, 0, 1, 1]` with `C` equal to 2. That equality is the main thing a test should pin down, and today a test can produce only one side of it.

I add the ranked route as a binding of its own, `pairs_compute_ranked`, instead of giving `pairs_compute_native` an optional class count. An optional `C` in the middle of a positional argument list would make that signature ambiguous, and the existing binding is meant to pass its inputs through untouched. Two bindings whose names say which route they take are easier to read in a test, and existing positional calls keep working as they are.

Both bindings have to report their results identically, or comparing them is pointless. At present the loop that converts records to dicts, and the tuple with `total_candidate_count`, sit inside the `pairs_compute_native` lambda. I move them into a helper, `candidates_to_tuple`, and call it from both. It still converts each record with the `col_names` given to the scoring call, and it still returns the total beside the records, so `pairs_compute_native` returns the same list and count as before.

The same lambda has a second weakness: it calls the native scorer without `translate_memory_errors`. `NativeMemoryError` derives from `std::runtime_error`, so if the scorer throws it, pybind11's standard translation probably gives a test `RuntimeError` rather than `MemoryError`. The wrapper is made for exactly this case and sets `MemoryError` with the original message. I wrap the native call in both scoring bindings, because a pair meant for comparison should also fail alike. This is the one visible change to an existing binding, and it affects only that failure. I still have to check that no existing test expects the `RuntimeError`, though I doubt that one does.

For the entropy side, the header says that every entropy of this unit is the sum computed by `entropy_term`. The table function bound as `pairs_conditional_entropy` rests on it, yet a test that wants the sum for given counts has to go through labels or a whole table. I bind `entropy_term` with a vector of counts and a total, and take the class count from the vector's length, so the two cannot disagree. Counts `[2, 2]` with a total of 4 should give a value within rounding of 1 bit. Counts `[2, 0, 2]` with the same total should give exactly the same value, since zero counts are skipped. The total stays a separate argument because it may exceed the sum of the counts, as it does when some labels fall outside the classes.

The order of candidates is harder to reach. `pair_candidate_better` puts the higher score first and settles equal scores by name bytes. To exercise the second rule through the scorer, a test needs a matrix in which two candidates come out with exactly equal gains, and it then has to infer the rule from the order of the records. A direct comparison takes the gains and names as plain values, so the tie is stated and not arranged.

The comparison works on `PairCandidateRecord`, which refers to columns by index into a name list. I could accept indices and a list from Python, but then every call would need a consistent list and indices within its range. Instead, each candidate arrives as a tuple of gain, operation, left name and right name. The binding builds a four-name list in which the first candidate uses positions 0 and 1 and the second uses 2 and 3. The indices are therefore valid by construction, and left stays below right, as the record requires.

With both gains at 0.5 and operation 0 for both, comparing columns `a`, `b` with columns `a`, `c` should give `True`, because the two names differ only in their last letter. The reversed call should give `False`, and so should comparing a candidate with itself, which shows that the order is strict. If the second gain is raised to 0.6, the first call should turn to `False`, because the score decides before the name.

The names and the formula share one binding that returns three strings for an operation and two column names. For operation 1 over `a` and `b`, the operation name is `absolute_difference` and the formula is `abs(a - b)`, as the header documents. The candidate name is the operation's tag followed by `a__b`. I leave the tag for the test to spell out, since the header does not give its text.

An operation number outside the four known ones needs a defined answer. I do not want to depend on what the naming functions do with such a value, so `key_to_record` checks it against `kPairOperationCount` and throws `std::invalid_argument`, which reaches Python as `ValueError`. Operation 4 and operation -1 are both refused, in the texts binding and in the comparison alike, because both build their records through that function. A test should cover those two values beside the four valid ones.

The new names all start with `pairs_`, like their neighbours. pybind11 treats a second `def` of the same name as an overload rather than an error, so I will check that no other registration function of the test module already uses one of them. The opening comment lists what the file exposes, so it has to mention the ranked route and the names, formulas and order as well.

@@ -1,6 +1,10 @@
 // Internals of the augmented-pair unit: the entropy and coding helpers, the
 // label ranking, the candidate scorer with its plain reference and the native
-// scoring routine with a class count of the caller's choosing.
+// scoring routine, both with a class count of the caller's choosing and with
+// the labels ranked first, and the candidates' names, formulas and order.
+#include <stdexcept>
+#include <tuple>
+
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -16,6 +20,8 @@
 namespace {
 
 using Labels = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+// One candidate as the order sees it: gain, operation, left name, right name.
+using CandidateKey = std::tuple<double, int8_t, std::string, std::string>;
 
 void bind_entropy_helpers(py::module_& m) {
     // The class count C is passed as given, and the row count is taken from y's length.
@@ -48,6 +54,10 @@
         },
         py::arg("codes"), py::arg("y"), py::arg("C"), py::arg("B"),
         py::arg("layout") = "automatic");
+    // The sum behind every entropy of the unit; the class count is the number of counts.
+    m.def("pairs_entropy_term", [](const std::vector<int64_t>& counts, int64_t total) {
+        return pairs::entropy_term(counts.data(), static_cast<int64_t>(counts.size()), total);
+    });
     m.def("pairs_conditional_entropy", &pairs::conditional_entropy_from_table);
     // Returns the densely ranked labels, the distinct count and has_positive as one tuple.
     m.def("pairs_rank_labels", [](const Labels& y) {
@@ -67,6 +77,17 @@
     return py::make_tuple(score.gain, score.edges);
 }
 
+// Both scoring routines are reported through this helper: the records as dicts, converted with the
+// col_names of the scoring call, and beside them the total candidate count, which may exceed the
+// number of records when top_k limits them.
+py::tuple candidates_to_tuple(const pairs::PairCandidateResult& result,
+                              const std::vector<std::string>& col_names) {
+    py::list records;
+    for (const pairs::PairCandidateRecord& r : result.records)
+        records.append(pairs::pair_candidate_to_dict(r, col_names));
+    return py::make_tuple(records, result.total_candidate_count);
+}
+
 void bind_pair_scoring(py::module_& m) {
     // The fast scorer and its plain reference take identical arguments, so a test can feed both
     // the same values and compare the tuples.
@@ -84,15 +105,52 @@
                                      bool sort) {
         // Rows and columns come from X's shape; y and C go in unchanged, so the labels are not
         // ranked first.
-        const pairs::PairCandidateResult result = pairs::compute_pair_candidates_native(
-            X.data(), y.data(), X.shape(0), X.shape(1), C, col_names, top_k, sort);
-        py::list records;
-        // Each record is converted with the same col_names that were passed to the scoring call.
-        for (const pairs::PairCandidateRecord& r : result.records)
-            records.append(pairs::pair_candidate_to_dict(r, col_names));
-        // The total candidate count is returned beside the records and may exceed the number of
-        // records when top_k limits them.
-        return py::make_tuple(records, result.total_candidate_count);
+        const pairs::PairCandidateResult result = translate_memory_errors([&] {
+            return pairs::compute_pair_candidates_native(X.data(), y.data(), X.shape(0), X.shape(1),
+                                                         C, col_names, top_k, sort);
+        });
+        return candidates_to_tuple(result, col_names);
+    });
+    // The module operation's computation: the labels are ranked densely first, which also gives C.
+    m.def("pairs_compute_ranked", [](const pairs::FloatMatrix& X, const Labels& y,
+                                     const std::vector<std::string>& col_names, int64_t top_k,
+                                     bool sort) {
+        const pairs::PairCandidateResult result = translate_memory_errors([&] {
+            return pairs::score_pair_candidates(X.data(), y.data(), X.shape(0), X.shape(1),
+                                                col_names, top_k, sort);
+        });
+        return candidates_to_tuple(result, col_names);
+    });
+}
+
+// The record of a key whose names stand at positions left and left + 1 of the name list.
+pairs::PairCandidateRecord key_to_record(const CandidateKey& key, int64_t left) {
+    const int8_t op = std::get<1>(key);
+    if (op < 0 || op >= pairs::kPairOperationCount)
+        throw std::invalid_argument("operation must be 0, 1, 2 or 3");
+    pairs::PairCandidateRecord record;
+    record.left = left;
+    record.right = left + 1;
+    record.op = op;
+    record.transform_ig = std::get<0>(key);
+    return record;
+}
+
+void bind_candidate_order(py::module_& m) {
+    // (operation name, candidate name, formula) of one operation over two column names.
+    m.def("pairs_candidate_texts", [](int8_t op, const std::string& left,
+                                      const std::string& right) {
+        const std::vector<std::string> names = {left, right};
+        const auto record = key_to_record(CandidateKey(0.0, op, left, right), 0);
+        return py::make_tuple(pairs::pair_operation_name(op),
+                              pairs::pair_candidate_name(record, names),
+                              pairs::pair_formula(op, left, right));
+    });
+    // Whether a comes strictly before b; names are given directly, so a tie needs no matrix.
+    m.def("pairs_candidate_better", [](const CandidateKey& a, const CandidateKey& b) {
+        const std::vector<std::string> names = {std::get<2>(a), std::get<3>(a), std::get<2>(b),
+                                                std::get<3>(b)};
+        return pairs::pair_candidate_better(key_to_record(a, 0), key_to_record(b, 2), names);
     });
 }
 
@@ -101,4 +159,5 @@
 void bind_testing_pairs(py::module_& m) {
     bind_entropy_helpers(m);
     bind_pair_scoring(m);
+    bind_candidate_order(m);
 }
